The window's message boxes are meant to have German buttons, but that depends on Qt's own German translation being installed. On a system without it, a German question stands above "&Yes", "&No" and "Cancel", which is confusing just where someone decides about sending or saving. In that case the window should still label the usual standard buttons in German: yes, no, cancel, save, open, close, discard, apply, help, reset, retry and ignore. Qt's remaining texts, such as those of its file dialog, may stay English. Where Qt's translation is installed, nothing should change.

runQtApplication calls installGermanQtTranslation(application) and drops the bool it returns. The header documents that result: false means the translation is not installed, and Qt then speaks English. The same header promises that runQtApplication creates the application with Qt's own buttons in German. So the promise holds only where the translation package happens to be present, and at the call nothing reacts when it is missing. The program's own texts are German either way, so the result is a German question with English answers.

The fix belongs at that call, because it is the one place that learns of the failure. I leave installGermanQtTranslation and its return value alone. Its contract is about Qt's own translation, and another caller or a test may rely on false meaning that this translation is absent. If the function installed a substitute and returned true, that distinction would be lost. The reaction therefore goes into runQtApplication: when the call returns false, it installs a small translator of its own.

The other obvious way is to label the buttons where the boxes are built, in QtInteraction. That would touch another file and would have to be repeated for every dialog that uses standard buttons. Qt asks the installed translators for the text of a standard button, so one QTranslator subclass reaches the message boxes, the input box and other dialogs together, as long as they use standard buttons. I expect that they do, since the header speaks of Qt's own buttons, but it still has to be checked. A bundled .qm file would need a build step and an installation path, which is too much for sixteen short texts.

Two details of QTranslator matter. A translator that has loaded no file reports itself as empty, and installTranslator then returns false without sending the language change event. GermanButtonTexts therefore overrides isEmpty to return false. Its translate must also return a null QString for anything it does not know, because Qt then goes on and finally uses the source text. Returning an empty but non-null string would blank out labels all over the toolkit.

The lookup is limited to the contexts in which Qt names its standard buttons. The general one is QPlatformTheme. The GNOME theme has QGnomeTheme with its own spellings, such as "&Cancel" and "Close without Saving", so the table holds both forms where they differ. Without the context check, a word like "Open" from some unrelated Qt class would be translated too, perhaps in a sense that does not fit. "OK" needs no entry because it reads the same in German. A desktop theme that supplies its button labels from its own catalogue does not ask the translator, and those labels stay whatever the theme says.

Take a system without the translation and a box with a yes button. Qt looks up "&Yes" in the context QPlatformTheme. At present no translator answers, so the button reads "&Yes"; with the new translator it reads "&Ja", and J becomes the mnemonic. As a second example, "Look in:" in the context QFileDialog fails the context check, gets a null string and stays "Look in:" as it is today. With Qt's translation installed, the condition is false and GermanButtonTexts is never installed, so Qt's own wording is used for everything.

Lifetime needs some care, because Qt keeps only a pointer to an installed translator. I make buttonTexts a local variable of runQtApplication, declared after application and before the interaction, the form and the window. It therefore outlives every object that may open a box, and it is destroyed while the application still exists, so the QTranslator destructor can take it out of the application's list. Constructing it unconditionally costs next to nothing and avoids a heap allocation or a static.

A test should run with the translations path pointing to an empty folder, so that installGermanQtTranslation returns false. It should then check that a QMessageBox with Yes, No and Cancel shows "&Ja", "&Nein" and "Abbrechen" once runQtApplication has set things up, and that a text from another context is unchanged. A second case with the translation present should confirm that Qt's own texts still appear. The umlauts in the table go through QString::fromUtf8, so "Öffnen" is worth one explicit comparison.

@@ -1,8 +1,10 @@
 #include "ui/qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +21,46 @@
 #include "ui/qt_interaction.h"
 
 namespace sendrix::ui {
+
+namespace {
+
+struct ButtonText {
+    const char* source;
+    const char* german;
+};
+
+// Qt's standard buttons; the GNOME theme has spellings of its own.
+constexpr ButtonText kButtonTexts[] = {
+    {"&Yes", "&Ja"},          {"&No", "&Nein"},
+    {"Cancel", "Abbrechen"},  {"&Cancel", "&Abbrechen"},
+    {"Save", "Speichern"},    {"&Save", "&Speichern"},
+    {"Close", "Schließen"},   {"&Close", "S&chließen"},
+    {"Discard", "Verwerfen"}, {"Close without Saving", "Schließen ohne Speichern"},
+    {"Open", "Öffnen"},       {"Apply", "Anwenden"},
+    {"Help", "Hilfe"},        {"Reset", "Zurücksetzen"},
+    {"Retry", "Wiederholen"}, {"Ignore", "Ignorieren"},
+};
+
+// The standard buttons in German for a system without Qt's own German
+// translation. A null string leaves a text as Qt has it.
+class GermanButtonTexts final : public QTranslator {
+public:
+    // No file is loaded; an "empty" translator would be refused.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        for (const ButtonText& text : kButtonTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 bool installGermanQtTranslation(QApplication& application) {
     // Lives as long as the application; installing twice is harmless.
@@ -40,7 +82,10 @@
     QApplication::setDesktopFileName(QStringLiteral("sendrix"));
     QApplication::setWindowIcon(imageIcon(Image::Program));
 
-    installGermanQtTranslation(application);
+    // Declared before the window, so that it outlives every box.
+    GermanButtonTexts buttonTexts;
+    if (!installGermanQtTranslation(application))
+        QApplication::installTranslator(&buttonTexts);
 
     // QApplication has taken its own options out of argv.
     std::vector<std::string> arguments;
